The nothing-sent list test checks the Longbridge unknown-outcome message only as the ending that follows a cause, not as a whole message. It also skips the IBKR buy-reversal and missing-terminal-state messages. Check these too, because a listed one would make the page treat a possibly placed order as never sent.

The rows under "What the core says once a child may be at the broker" are meant to be messages that the list must not match. One of them is not a message. `longbridge::OUTCOME_UNKNOWN_AFTER_RETRY` begins with "; ", so it is an ending that goes after the cause of the failed submission. The present row passes that ending alone to `pre_order_texts::listed`. Matching runs from the first character to the last, so a result for the ending says little about a message that has a cause in front of it.

Suppose the list gained an entry "the socket closed{detail}". The present row checks "; Longbridge order submission outcome remains unknown after an idempotent retry", which that entry does not match, so the test passes. With the cause "the socket closed" in front, the placeholder covers the whole ending, `listed` returns true and the row fails, as it should. I still keep the ending by itself as the case of an empty cause, because it catches an entry that opens with a placeholder or with the ending, and no present check is lost.

A small helper, `outcome_unknown`, joins a cause to the constant, so both rows take the wording from the core instead of repeating it. Writing the full sentence as a literal would go stale as soon as the constant changed. "the socket closed" is a sample cause in the style of the neighbouring rows; other causes are not covered by it.

The IBKR rows have a similar gap. `SELL_REVERSED` is checked, but its counterpart `BUY_REVERSED` is not, although a buy target can reverse after sells have gone out. `NO_TERMINAL_STATE_REPORTED` concerns an order whose final state is unknown, so it belongs here too. Both expect false, and both should already hold, since the list is for refusals before the first order. Only test expectations change, and a failure still names its text through `SCOPED_TRACE`.

@@ -23,6 +23,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The whole text of a Longbridge submission whose fate stayed unknown: the core's constant is only
+// its ending, put after the cause.
+std::string outcome_unknown(const std::string& cause) {
+  return cause + std::string(longbridge::OUTCOME_UNKNOWN_AFTER_RETRY);
 }
 
 TEST(SharedFixtures, SessionPacingTableIsTheCoresCurrentAnswer) {
@@ -60,6 +66,8 @@
       {std::string(ibkr::SELL_INCOMPLETE), false},
       {std::string(ibkr::BUY_INCOMPLETE), false},
       {std::string(ibkr::SELL_REVERSED), false},
+      {std::string(ibkr::BUY_REVERSED), false},
+      {std::string(ibkr::NO_TERMINAL_STATE_REPORTED), false},
       {std::string(ibkr::BUY_PHASE_CASH_SHORT), false},
       {std::string(ibkr::BUY_CHILD_CASH_SHORT), false},
       {std::string(ibkr::FINAL_POSITIONS_MISMATCH), false},
@@ -68,7 +76,8 @@
       {"SPY order stream failed: the socket closed", false},
       {std::string(longbridge::TARGET_REVERSED), false},
       {std::string(longbridge::FINAL_POSITIONS_MISMATCH), false},
-      {std::string(longbridge::OUTCOME_UNKNOWN_AFTER_RETRY), false},
+      {outcome_unknown("the socket closed"), false},
+      {outcome_unknown(""), false},  // the ending alone
       {std::string(longbridge::SELL_CHILD_INCOMPLETE), false},
       {std::string(longbridge::BUY_CHILD_INCOMPLETE), false},
       {longbridge::position_not_reflected("SPY"), false},
